On a machine without a display, nothing here verifies the pixel measuring that the screenshot checks rest on. Cover it with a case that needs no display: red, blue and white areas of known size must give known shares, so a measuring mistake isn't blamed on rendering.

The header comment says that the file needs a display, and the screenshot case starts by testing platform::DisplayAvailable(). Without a display, its checks are therefore presumably skipped, and nothing exercises Share or the colour predicates. With a display, their only input is a rendered frame whose exact content nobody has written down. A swapped axis or a wrong predicate can then look like a rendering fault.

I prefer a small picture built in memory to another run of the game, because I can count its pixels by hand and it needs no window. platform::Image is a plain struct with a mutable Pixel accessor, so the case can paint directly and needs no file. The picture is 4 by 4 pixels. Row 0, the top row, stays white, and the other three rows are red (220, 80, 60) in the two left columns and blue (60, 80, 220) in the two right ones. A picture that differs from top to bottom and from left to right exposes a mix-up of either direction.

Today these inputs are not measured anywhere in this case's surroundings, with or without a display. In the new case, Reddish over the whole picture matches 6 of 16 pixels, which is 0.375, and White matches 4 of 16, which is 0.25. The lower left and lower right areas must each give exactly 1.0 for their own colour. All these fractions are exact in binary, and EXPECT_DOUBLE_EQ suits them.

Two edge cases deserve a check. A rectangle whose left and right edges are both 0.5 holds no pixels and should give 0.0, not a division by zero. EnemyRed requires green below 70, so the painted red with green 80 must not count as an enemy. The case does not pin a pixel that EnemyRed accepts. The header comment also has to change, since needing a display is then true of the game's picture but not of the whole file.

@@ -1,6 +1,6 @@
 // A picture of the road mid-level: a double gate with its two panels (red for ÷, blue for +)
-// and their texts, the saw behind it and the road enemies beyond. Needs a display (./test
-// provides Xvfb).
+// and their texts, the saw behind it and the road enemies beyond. That picture needs a display
+// (./test provides Xvfb); the measuring is also checked on a small painted one, which does not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +44,26 @@
 
 }  // namespace
 
+// The measuring itself: a white row above a red left half and a blue right half.
+TEST(EncountersScreenshot, TheMeasuringFindsTheColoursOfAPaintedPicture) {
+    platform::Image image{4, 4, std::vector<std::uint8_t>(4 * 4 * 4, 255)};
+    for (int y = 1; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            std::uint8_t* p = image.Pixel(x, y);
+            p[0] = x < 2 ? 220 : 60;
+            p[1] = 80;
+            p[2] = x < 2 ? 60 : 220;
+        }
+    }
+    EXPECT_DOUBLE_EQ(Share(image, 0.0, 0.25, 0.5, 1.0, Reddish), 1.0);
+    EXPECT_DOUBLE_EQ(Share(image, 0.5, 0.25, 1.0, 1.0, Bluish), 1.0);
+    EXPECT_DOUBLE_EQ(Share(image, 0.0, 0.0, 1.0, 1.0, Reddish), 0.375);
+    EXPECT_DOUBLE_EQ(Share(image, 0.0, 0.0, 1.0, 1.0, White), 0.25);
+    // This red is too light for an enemy, and a rectangle without pixels has no share.
+    EXPECT_DOUBLE_EQ(Share(image, 0.0, 0.0, 1.0, 1.0, EnemyRed), 0.0);
+    EXPECT_DOUBLE_EQ(Share(image, 0.5, 0.5, 0.5, 1.0, Bluish), 0.0);
+}
+
 TEST(EncountersScreenshot, AGateWithItsBonusesASawAndEnemiesStandOnTheRoad) {
     if (!platform::DisplayAvailable()) {
         GTEST_SKIP() << "no display";
